The voice listener bench measures the wake delay with "hey mivra" said once per voice, always at the synthesiser's normal speed. People speak faster and slower than that, and nothing in the bench shows whether the 400 ms target still holds for them. Let whoever runs it pass `--stretch` with a comma-separated list of duration factors from 0.5 to 2, so that every voice is tried at each rate and the wake total counts all those tries. A bad list should stop the run with a message, as should an unknown option, and `--help` should work. Without options the measurement and its line stay as they are.

The wake delay part of this bench loops over `voices` and, for each one, synthesises a lead sentence, the phrase "hey mivvra" and a question, then feeds the three to a fresh `WakeRecognizer`. Each call to `FliteSpeech::say` passes only the text and the voice. Its third parameter, `stretch`, therefore keeps its default of 1.0, and the reported median describes a single speaking rate. A keyword search may well react later, or not at all, when the phrase is rushed or drawn out, and the present figure cannot show that.

The helper already offers what is needed: `say` hands `stretch` to flite as `duration_stretch`, where a larger value means longer and thus slower speech. Saying the phrase several times at the same rate would add little, because the same text, voice and settings should give the same audio. Varying the rate gives different input without new sentences or voices. I make it an option rather than a new fixed set of rates, because the default figure is probably compared from one run to the next and should keep its meaning.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module the bench already uses. Today `argc` and `argv` go to `QCoreApplication` and an unknown argument has no visible effect. With `parser.process(app)`, an unknown option ends the program with an error, and `--help` prints the usage and exits. That is a noticeable change, but a mistyped option that silently measures the default rate would be worse. Parsing comes before the check for flite, sox and pocketsphinx, so a wrong list is refused even on a machine where the bench would be skipped.

The list needs its own check, because `toDouble` accepts more than sensible rates: zero, negative values, and also "inf" and "nan". I accept a factor only if it is at least 0.5 and at most 2, and I write the condition as a negated range so that a NaN fails it too. One bad entry rejects the whole list, since dropping it quietly would make the wake total smaller than the user expects. So "0.8, 1.2" gives the factors 0.8 and 1.2, with the space trimmed away, while "0.8,fast", "3" and "1," each give an empty list, and then a message and exit code 1.

In the loop I prefer one counter over the combinations to a second nested loop, because the body stays at its present depth and the same total serves the final line. Suppose there are three voices and the option is `--stretch 0.8,1.2`. Then `runs` is 6, and index 4 picks the voice at position 1 and the factor at position 1, which is 1.2. Now the same setting is impossible: the loop makes three passes, all at 1.0, and the wake total printed is 3. With the option it is 6.

The factor goes to the lead sentence and the question as well as to the phrase, so that one speaker keeps one rate throughout. A slow phrase between two sentences at normal speed would be an odd input. The delay itself needs no correction, because `phraseEnd` is computed from the byte sizes of `lead` and `phrase`, and these grow or shrink with the synthesised audio.

The closing `printf` must change in one argument. It prints the number of delays out of `voices.size()`, and with two rates that could read as six wakes out of three. Printing `runs` keeps the proportion right, and a rate at which the listener misses the phrase shows up as a shortfall. The CPU figure is taken before this loop and is not affected by the option. To see one rate on its own, the user passes a single factor.

Without the option the default value "1" gives one factor of 1.0, which equals the default of `say`, so `runs` equals `voices.size()` and the order of the voices is unchanged. A check should pin down that default, the total of 6 for three voices and two factors, and the refusal of a list with a word, an empty entry or a factor outside the range. It should not expect a particular delay at other rates, since that is what the option is there to find out.

@@ -2,10 +2,13 @@
 // core while it listens to meeting talk (a few minutes of it, fed as fast as it decodes, scaled
 // to real time), and the median delay from the end of "hey mivra" to the wake, in audio time.
 // Targets: under 15 % of a core, under 400 ms. One line.
+// `--stretch 0.8,1,1.3` measures the wake delay at those speaking rates (duration factors, above
+// 1 is slower) instead of the normal one alone.
 
 #include "FliteSpeech.h"
 #include "Platform/Speech/WakeRecognizer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -41,11 +44,41 @@
     QCoreApplication::processEvents();
 }
 
+// The duration factors of a comma-separated list; empty when an entry is not a number from 0.5
+// to 2.
+QList<double> parseStretches(const QString &list)
+{
+    QList<double> stretches;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double stretch = entry.trimmed().toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(stretch >= 0.5 && stretch <= 2))
+            return {};
+        stretches << stretch;
+    }
+    return stretches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption stretchOption(
+        QStringLiteral("stretch"),
+        QStringLiteral("Speaking rates for the wake delay: 0.5 (fast) to 2 (slow), by commas."),
+        QStringLiteral("factors"), QStringLiteral("1"));
+    parser.addOption(stretchOption);
+    parser.process(app);
+    const QList<double> stretches = parseStretches(parser.value(stretchOption));
+    if (stretches.isEmpty()) {
+        std::printf("voice_listener: --stretch takes numbers from 0.5 to 2, split by commas\n");
+        return 1;
+    }
     if (!FliteSpeech::available() || !WakeRecognizer::isAvailable()) {
         std::printf("voice_listener: skipped (flite, sox or pocketsphinx missing)\n");
         return 0;
@@ -70,18 +103,22 @@
     feedAll(listening, talk);
     const double cpu = processCpuSeconds() - cpuBefore;
 
-    // Wake delay: "hey mivra" said alone, then the question, in each voice.
+    // Wake delay: "hey mivra" said alone, then the question, in each voice at each rate.
     QList<double> delays;
-    for (const QString &voice : voices) {
+    const qsizetype runs = voices.size() * stretches.size();
+    for (qsizetype i = 0; i < runs; ++i) {
+        const QString &voice = voices[i % voices.size()];
+        const double stretch = stretches[i / voices.size()];
         WakeRecognizer recognizer;
         QSignalSpy woke(&recognizer, &WakeRecognizer::woke);
         const QByteArray lead =
             FliteSpeech::silence(1.0) +
-            FliteSpeech::say(QStringLiteral("Let us look at the numbers."), voice) +
+            FliteSpeech::say(QStringLiteral("Let us look at the numbers."), voice, stretch) +
             FliteSpeech::silence(0.6);
-        const QByteArray phrase = FliteSpeech::say(QStringLiteral("hey mivvra"), voice);
+        const QByteArray phrase = FliteSpeech::say(QStringLiteral("hey mivvra"), voice, stretch);
         const QByteArray rest =
-            FliteSpeech::say(QStringLiteral("what did we decide about the budget"), voice) +
+            FliteSpeech::say(QStringLiteral("what did we decide about the budget"), voice,
+                             stretch) +
             FliteSpeech::silence(2.0);
         const double phraseEnd = double(lead.size() + phrase.size()) / 32000;
         feedAll(recognizer, lead + phrase + rest);
@@ -94,6 +131,6 @@
     std::printf("voice_listener: cpu %.1f%% of a core on %.0f s of meeting talk (target < 15%%), "
                 "wake delay median %.0f ms over %lld of %lld wakes (target < 400 ms)\n",
                 100 * cpu / talkSeconds, talkSeconds, median * 1000, qlonglong(delays.size()),
-                qlonglong(voices.size()));
+                qlonglong(runs));
     return 0;
 }
